The HTTP client tests say nothing about replies that break off after the head has arrived, nor about a service that no longer listens. In these cases callers must be able to tell a partial answer from a complete one, and a timeout from a refused connection. Please cover a body that ends before its announced length, a body that stalls until the time limit, and a request to a stopped service. Also check that the client can still complete a request after a broken reply. Existing checks and the client itself stay as they are.

The comment at the top of the test file sums up its coverage as headers, connection reuse, handlers that stop a transfer early, and time limits. Broken transfers are absent from that list. The time limit case next to the end of the file expects `TransportFailure::timed_out` and measures the elapsed time, but its subject is which of two limits wins, not what the client keeps of a reply that has already begun.

The gap matters because of how the client reports results. `CollectedReply` has a head, a body and an error as three separate fields, and its interface promises that the body holds the raw bytes as far as they arrived. A head together with an error therefore means that reading the body failed part way. A caller that looks only at the head would take a truncated body for a full answer, so the tests should pin down that the error is there as well.

The fake service already has what I need. A `FakeReply` can announce a length different from that of its pieces, and its `end` field decides whether the connection closes or stalls once those pieces are written. I do not need a second kind of server or raw sockets in the tests. One small fixture helper, `unfinished_reply`, can start from `json_reply`, set `announced_length` to 1000 and take the ending as a parameter. `stall_after_head_reply` is close to this, but it sends no body bytes, so it cannot show that the bytes that did arrive are kept.

Take the body `{"ok":`, which is 6 bytes long, under a head that announces 1000. When the service closes the connection, the client is still owed 994 bytes. The result should be a head with status 200, a body of exactly those 6 bytes and an error. At present no check separates this result from one where the error is missing or the 6 bytes are thrown away. With the new case, either of those regressions fails on its own line.

I want to be careful about the kind of that error. `TransportFailure` offers `timed_out`, `no_connection` and `other`, and `other` is probably what a short body yields. The interface does not spell out that mapping, though, so I only require that the kind is not `timed_out` and that the text is not empty. That is the distinction a caller needs here, and it does not tie the test to libcurl's wording.

The second ending is a stall. The service writes the same 6 bytes and then goes quiet while the connection stays open, so only the time limit can end the transfer. Here the kind is documented, so the test can expect `timed_out` exactly, along with status 200 and the 6 bytes. The client for this case gets a cap of 500 ms. The head has to arrive within the cap for the check to mean anything, and half a second leaves room for that on a busy machine while the test remains short.

Connection reuse needs its own case. The neighbouring test expects a single connection for requests whose replies are complete. A connection that closes in the middle of a body must not serve the next request. I queue one broken reply and one complete reply, post twice with the same client, and expect the second exchange to deliver `{}` without an error. The service should then have counted 2 requests on 2 connections. The request count also shows that the client did not silently repeat the first request.

The remaining case is a service that is gone. Calling `stop()` on the fake before the first request means that nothing listens on its port any more, and a loopback connection to such a port is refused. The documented kind for a refused connection is `no_connection`, so the test can require it, together with an absent head and an empty body. Since `stop()` is idempotent, the fake's destructor can safely run afterwards.

I considered a connection reset in the middle of the body as a further ending. A reset can discard bytes that the receiver has not read yet, so the exact body would depend on timing, and the check would have to be loose or occasionally fail. An orderly close delivers the written bytes first and gives a stable expectation. For the same reason the helper's comment speaks only of what is written before the ending, and the caller chooses that ending.

The new cases sit beside the tests they relate to: the short body before the large request body, the fresh connection after the reuse test, and the stall and the stopped service after the time limit test. The opening comment has to change too, because its list of topics would otherwise be incomplete. No existing expectation needs to be altered, and the client needs no change, since each new check follows from its documented interface.

@@ -2,8 +2,9 @@
  * Tests the HTTP client over loopback against a fake service that replies as told and records what
  * it received. Most tests queue a reply, post a request and then look at both sides: the result
  * the client returns and the request the service saw. They cover headers, connection reuse,
- * handlers that stop a transfer early, and time limits. Two small tests before them check the
- * authorization header and the status texts without any connection.
+ * handlers that stop a transfer early, time limits, replies that break off, and a service that is
+ * gone. Two small tests before them check the authorization header and the status texts without
+ * any connection.
  */
 #include "net/http_client.h"
 
@@ -73,6 +74,14 @@
     return request;
   }
 
+  // A 200 whose head announces 1000 bytes, of which only `arrived` is written before `end`.
+  static test::FakeReply unfinished_reply(std::string arrived, test::ReplyEnd end) {
+    test::FakeReply reply = test::json_reply(200, std::move(arrived));
+    reply.announced_length = 1000;
+    reply.end = end;
+    return reply;
+  }
+
   // Declared before the client, whose initializer asks it for the base URL; in return the client
   // is destroyed first, while the service still exists.
   test::FakeOpenAiService fake_;
@@ -97,6 +106,18 @@
   EXPECT_FALSE(sent.has_header("Expect"));
 }
 
+TEST_F(HttpClientTest, ReplyCutShortKeepsTheHeadAndWhatArrived) {
+  fake_.enqueue(test::kChatCompletionsPath, unfinished_reply("{\"ok\":", test::ReplyEnd::close));
+  const CollectedReply reply = client_->post_and_collect(json_request());
+  ASSERT_TRUE(reply.head.has_value());
+  EXPECT_EQ(reply.head->status, 200);
+  EXPECT_EQ(reply.body, "{\"ok\":");
+  // Only the error tells this reply from a complete one.
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_NE(reply.error->kind, TransportFailure::timed_out);
+  EXPECT_FALSE(reply.error->text.empty());
+}
+
 TEST_F(HttpClientTest, LargeBodyGoesWithoutExpectContinue) {
   fake_.enqueue(test::kChatCompletionsPath, test::json_reply(200, "{}"));
   // libcurl would ask for a 100-continue before a body this large.
@@ -116,6 +137,18 @@
   }
   EXPECT_EQ(fake_.request_count(), 3u);
   EXPECT_EQ(fake_.connection_count(), 1u);
+}
+
+TEST_F(HttpClientTest, OpensANewConnectionAfterABrokenReply) {
+  fake_.enqueue(test::kChatCompletionsPath, unfinished_reply("{\"ok\":", test::ReplyEnd::close));
+  fake_.enqueue(test::kChatCompletionsPath, test::json_reply(200, "{}"));
+  EXPECT_TRUE(client_->post_and_collect(json_request()).error.has_value());
+  const CollectedReply second = client_->post_and_collect(json_request());
+  EXPECT_TRUE(second.head.has_value());
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.body, "{}");
+  EXPECT_EQ(fake_.request_count(), 2u);  // the broken exchange is not repeated
+  EXPECT_EQ(fake_.connection_count(), 2u);
 }
 
 TEST_F(HttpClientTest, ServesConcurrentRequestsAndKeepsAtMostFourIdle) {
@@ -223,5 +256,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(HttpClientTest, StalledBodyTimesOutAndKeepsWhatArrived) {
+  // The cap leaves the head ample time to arrive, so it is the body that runs out of time.
+  auto client = test::make_loopback_client(fake_.base_url(), 500ms);
+  fake_.enqueue(test::kChatCompletionsPath, unfinished_reply("{\"ok\":", test::ReplyEnd::stall));
+  const CollectedReply reply = client->post_and_collect(json_request());
+  ASSERT_TRUE(reply.head.has_value());
+  EXPECT_EQ(reply.head->status, 200);
+  EXPECT_EQ(reply.body, "{\"ok\":");
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->kind, TransportFailure::timed_out);
+}
+
+TEST_F(HttpClientTest, StoppedServiceIsReportedAsNoConnection) {
+  fake_.stop();  // nothing listens on the port any more
+  const CollectedReply reply = client_->post_and_collect(json_request());
+  EXPECT_FALSE(reply.head.has_value());
+  EXPECT_EQ(reply.body, "");
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->kind, TransportFailure::no_connection);
+}
+
 }  // namespace
 }  // namespace vo
